The quaternion native tests turn almost everything about Z. A native that gets the X or Y axis wrong, drops the cross product from a quaternion product, or replaces the slerp with a normalized average could still pass. Please widen the tests so that products, turns between directions, axis-and-angle, rotator conversion, slerp and vector rotation are also checked about X and Y. Also cover products of turns about different axes, slerp away from the midpoint, and reading a rotator back from a negated quaternion. Existing checks must stay as strict as they are, and the natives themselves should not change.

The quaternion tests call each native through bytecode and compare the result with values worked out by hand. The approach is sound, but the inputs are narrow. The product case with two real turns uses two quarter turns about Z. The direction case for a quarter turn goes from X to Y, the long axis in the axis-and-angle case is 2Z, and the rotator case is a yaw. The vector rotation is checked once, with X turned about Z.

This matters because the formulas behind these natives have one term per axis. A wrong sign or index in the X or Y term can stay hidden when the expected X and Y are both zero. The round trip through a rotator does use mixed angles, but it only shows that the two conversions undo each other. If both took the opposite sense for pitch, the round trip would still succeed.

The first step is therefore to give the same questions to the other axes. Two quarter turns about X must give (1, 0, 0, 0), and two about Y must give (0, 1, 0, 0). The turn from Y to Z is a quarter about X, and the turn from Z to X is a quarter about Y. I also want Y to X, which is the X to Y case with its operands swapped and must come out with a negative Z part. Shared names for the quarter turns about X and Y keep these rows readable.

The product has a gap that adding more single-axis rows does not close. When one factor is the identity, or both factors turn about the same axis, the cross product of the vector parts is zero. A product that leaves out the cross product passes every one of those cases. It needs two turns about different axes, so I multiply a quarter about X by a quarter about Y, and then do the same with the factors swapped.

For that pair, X, Y and W are each Half times Half, which is 0.5, and the cross product contributes 0.5 along Z in size. Its sign depends on which factor the native treats as the first turn, and nothing I have establishes that convention. So I require the size to be 0.5, X, Y and W to be 0.5 in both orders, and the two Z parts to be opposite. A native without the cross product returns (0.5, 0.5, 0, 0.5) and fails. A correct native passes under either convention.

Multiplying Q by its inverse is another useful product, because Q has four different parts and is not of unit length. The squares 0.01, 0.04, 0.09 and 0.81 add up to 0.95. The identity rows already expect Q back unscaled, so the product does not normalize, and the result must be (0, 0, 0, 0.95). This checks that the vector part cancels, and the expected W needs a comment because 0.95 looks odd at first sight.

The slerp has a different weakness. Its only case between two different rotations sits at 0.5, where a normalized average of the two quaternions lands on the same point as a true slerp. At 0.25 from the identity towards a quarter turn about X, the average has X about 0.1768 and W about 0.9268, which normalizes to an X of about 0.1874. The slerp must turn 22.5 degrees, so X is the sine of 11.25 degrees, 0.1950903. The difference of almost 0.008 is far beyond rounding.

I add two more slerp cases for a similar reason. The existing case of U and its negation expects U, so the second operand is the one whose sign is flipped. Halfway from the identity to the negated quarter turn about Y must then give (0, 0.3826834, 0, 0.9238795). A slerp that went the long way round would give something quite different. The case at 1 pins the far end, where the second operand must come back as it was given.

For the rotator conversion the sign needs care. The existing comment says that a turn from X towards Y reads as -Z, because the frame's axes are its rows. In other words, the quaternion expresses the inverse of the right-handed turn. The engine's conventions say that positive pitch raises the nose towards +Z, and X towards Z is a negative turn about Y. Inverting that gives a positive Y, so a quarter pitch must read as (0, Half, 0, Half). I extend the comment with this derivation, because otherwise the opposite signs of the yaw and pitch rows look like a mistake.

I do not give roll a signed expectation in the same way. The conventions say only that roll turns about the forward axis, not in which sense, so a signed value would be a guess. Roll is covered by the half turns instead, where the sign does not matter.

The half-turn check now covers yaw alone. A half turn about any axis has a trace of -1, and the choice of the largest diagonal element then probably leads to a separate branch for X, Y and Z. With a roll, a pitch and a yaw of 32768 in one small table, each axis is reached. The present check drops the sign of Z only and allows 1e-3 on every part. Comparing the absolute values of all four parts with the same 1e-3 is equally strict, since the other three are expected to be zero.

The vector rotation becomes a table with the tolerance kept at 1e-6. It holds a quarter turn about each axis and a vector along the axis, which must not move. It also has the third of a turn (0.5, 0.5, 0.5, 0.5), which takes X to Y, Y to Z and Z to X, so (1, 2, 3) becomes (3, 1, 2). Three different components show any mix-up at once. The negated quaternion must give the same vector, and the inverse must bring (3, 1, 2) back to (1, 2, 3).

The round trip has a related gap. Every rotator is read back only from the quaternion that QuatFromRotator returned, whichever sign that had. Q and -Q stand for the same rotation, so I read both back and expect the same pitch, yaw and roll within the present tolerance of 3 units. I also add a plain pitch and a plain roll of 8192. Both keep the pitch inside a quarter turn, as the comment there requires, so the angles that come back are not ambiguous.

I considered computing the expected values with FQuat's own operators instead of writing them out. That would make the rows shorter, but a native probably uses the same operators, so a shared mistake would agree with itself. Literal values derived from the geometry are independent of the code under test. Failures also stay easy to place, because each row in the large table and the rotation table has its own label.

@@ -22,6 +22,8 @@
 // Sine and cosine of 45 degrees. A quaternion holds half the turned angle, so (0, 0, Half, Half)
 // is a turn of 90 degrees about Z.
 const FLOAT Half = 0.70710677f;
+// Turns of 90 degrees about X and about Y.
+const FQuat QuarterX(Half, 0, 0, Half), QuarterY(0, Half, 0, Half);
 
 class NativesQuatTest : public NativesTest {};
 
@@ -30,7 +32,10 @@
   // Two quarter turns multiply to Z = 2 * Half * Half = 1 and W = Half * Half - Half * Half = 0.
   // From X to (-Half, -Half, 0) is 135 degrees towards -Y, so Z is -sin(67.5) and W is cos(67.5).
   // A zero axis leaves X, Y and Z at 0 while W stays cos(0.5). The slerp of U and -U expects U,
-  // where a plain average would be zero.
+  // where a plain average would be zero. The squares of Q's parts add up to 0.95 and the product
+  // does not normalize, so Q times its inverse has a W of 0.95. A quarter of the way to a quarter
+  // turn is 22.5 degrees: the sine and cosine of 11.25 degrees. At 0.5 a normalized average would
+  // give the same as the slerp, at 0.25 it does not.
   struct FCase {
     const char* What;
     const char* Function;
@@ -40,44 +45,95 @@
       {"identity * Q", "QuatProduct", {Raw(Identity), Raw(Q)}, Q},
       {"Q * identity", "QuatProduct", {Raw(Q), Raw(Identity)}, Q},
       {"quarter turns about Z", "QuatProduct", {Raw(FQuat(0, 0, Half, Half)), Raw(FQuat(0, 0, Half, Half))}, FQuat(0, 0, 1, 0)},
+      {"quarter turns about X", "QuatProduct", {Raw(QuarterX), Raw(QuarterX)}, FQuat(1, 0, 0, 0)},
+      {"quarter turns about Y", "QuatProduct", {Raw(QuarterY), Raw(QuarterY)}, FQuat(0, 1, 0, 0)},
+      {"Q * its inverse", "QuatProduct", {Raw(Q), Raw(FQuat(-0.1f, -0.2f, -0.3f, 0.9f))}, FQuat(0, 0, 0, 0.95f)},
       {"inverse", "QuatInvert", {Raw(Q)}, FQuat(-0.1f, -0.2f, -0.3f, 0.9f)},
       {"between parallel directions", "QuatFindBetween", {Vec(1, 0, 0), Vec(1, 0, 0)}, Identity},
       {"between opposite directions", "QuatFindBetween", {Vec(1, 0, 0), Vec(-1, 0, 0)}, Identity},
       {"between X and Y", "QuatFindBetween", {Vec(1, 0, 0), Vec(0, 1, 0)}, FQuat(0, 0, Half, Half)},
+      {"between Y and X", "QuatFindBetween", {Vec(0, 1, 0), Vec(1, 0, 0)}, FQuat(0, 0, -Half, Half)},
+      {"between Y and Z", "QuatFindBetween", {Vec(0, 1, 0), Vec(0, 0, 1)}, QuarterX},
+      {"between Z and X", "QuatFindBetween", {Vec(0, 0, 1), Vec(1, 0, 0)}, QuarterY},
       {"between X and -Y past a quarter", "QuatFindBetween", {Vec(1, 0, 0), Vec(-Half, -Half, 0)}, FQuat(0, 0, -0.9238795f, 0.3826834f)},
       {"zero axis", "QuatFromAxisAndAngle", {Vec(0, 0, 0), Flt(1.f)}, FQuat(0, 0, 0, cosf(0.5f))},
       {"half turn about 2Z", "QuatFromAxisAndAngle", {Vec(0, 0, 2), Flt((FLOAT)M_PI)}, FQuat(0, 0, 1, 0)},
-      // The frame's axes are its rows: a turn from X towards Y reads as -Z here.
+      {"quarter turn about X", "QuatFromAxisAndAngle", {Vec(1, 0, 0), Flt((FLOAT)M_PI / 2)}, QuarterX},
+      {"quarter turn back about 3Y", "QuatFromAxisAndAngle", {Vec(0, 3, 0), Flt((FLOAT)M_PI / -2)}, FQuat(0, -Half, 0, Half)},
+      // The frame's axes are its rows: a turn from X towards Y reads as -Z here. Positive pitch
+      // raises X towards Z, which is a negative turn about Y, so it reads as +Y.
       {"yaw of a quarter", "QuatFromRotator", {Rot(0, 16384, 0)}, FQuat(0, 0, -Half, Half)},
+      {"yaw of a quarter back", "QuatFromRotator", {Rot(0, -16384, 0)}, FQuat(0, 0, Half, Half)},
+      {"pitch of a quarter", "QuatFromRotator", {Rot(16384, 0, 0)}, QuarterY},
       {"slerp of A and A", "QuatSlerp", {Raw(U), Raw(U), Flt(0.3f)}, U},
       {"slerp of A and -A", "QuatSlerp", {Raw(U), Raw(FQuat(-0.5f, -0.5f, -0.5f, -0.5f)), Flt(0.5f)}, U},
       {"slerp half way to a quarter turn", "QuatSlerp", {Raw(Identity), Raw(FQuat(0, 0, Half, Half)), Flt(0.5f)}, FQuat(0, 0, 0.3826834f, 0.9238795f)},
+      {"slerp a quarter of the way about X", "QuatSlerp", {Raw(Identity), Raw(QuarterX), Flt(0.25f)}, FQuat(0.1950903f, 0, 0, 0.9807853f)},
+      {"slerp the short way about Y", "QuatSlerp", {Raw(Identity), Raw(FQuat(0, -Half, 0, -Half)), Flt(0.5f)}, FQuat(0, 0.3826834f, 0, 0.9238795f)},
+      {"slerp all the way about Y", "QuatSlerp", {Raw(Identity), Raw(QuarterY), Flt(1.f)}, QuarterY},
   };
   for (const auto& Case : Cases) EXPECT_TRUE(Near(CallNamed<FQuat>(Case.Function, Case.Args), Case.Expected)) << Case.What;
 
-  // A half-turn yaw has a trace of -1: the branches past the first give (0, 0, +-1, 0).
-  const FQuat HalfTurn = CallNamed<FQuat>("QuatFromRotator", {Rot(0, 32768, 0)});
-  // The sign is dropped because (0, 0, 1, 0) and (0, 0, -1, 0) are the same half turn.
-  EXPECT_NEAR(fabsf(HalfTurn.Z), 1.f, 1e-3);
-  EXPECT_NEAR(HalfTurn.X, 0.f, 1e-3);
-  EXPECT_NEAR(HalfTurn.Y, 0.f, 1e-3);
-  EXPECT_NEAR(HalfTurn.W, 0.f, 1e-3);
+  // A half turn about one axis has a trace of -1: the branches past the first give +-1 on it.
+  struct FHalfTurn {
+    FRotator R;
+    FQuat Expected;
+  } const HalfTurns[] = {
+      {FRotator(0, 0, 32768), FQuat(1, 0, 0, 0)},
+      {FRotator(32768, 0, 0), FQuat(0, 1, 0, 0)},
+      {FRotator(0, 32768, 0), FQuat(0, 0, 1, 0)},
+  };
+  for (const FHalfTurn& Turn : HalfTurns) {
+    const FQuat H = CallNamed<FQuat>("QuatFromRotator", {Rot(Turn.R.Pitch, Turn.R.Yaw, Turn.R.Roll)});
+    // The signs are dropped because (0, 0, 1, 0) and (0, 0, -1, 0) are the same half turn.
+    EXPECT_TRUE(Near(FQuat(fabsf(H.X), fabsf(H.Y), fabsf(H.Z), fabsf(H.W)), Turn.Expected, 1e-3f));
+  }
 }
 
 TEST_F(NativesQuatTest, RotatingAndConverting) {
-  const FVector V = CallNamed<FVector>("QuatRotateVector", {Raw(FQuat(0, 0, Half, Half)), Vec(1, 0, 0)});
-  EXPECT_NEAR(V.X, 0.f, 1e-6);
-  EXPECT_NEAR(V.Y, 1.f, 1e-6);
-  EXPECT_NEAR(V.Z, 0.f, 1e-6);
+  // A third of a turn about the diagonal (1, 1, 1) takes X to Y, Y to Z and Z to X.
+  struct FCase {
+    const char* What;
+    FQuat Q;
+    FVector In, Expected;
+  } const Cases[] = {
+      {"quarter about X", QuarterX, FVector(0, 1, 0), FVector(0, 0, 1)},
+      {"quarter about Y", QuarterY, FVector(0, 0, 1), FVector(1, 0, 0)},
+      {"quarter about Z", FQuat(0, 0, Half, Half), FVector(1, 0, 0), FVector(0, 1, 0)},
+      {"vector along the axis", FQuat(0, 0, Half, Half), FVector(0, 0, 1), FVector(0, 0, 1)},
+      {"third", FQuat(0.5f, 0.5f, 0.5f, 0.5f), FVector(1, 2, 3), FVector(3, 1, 2)},
+      {"third, negated", FQuat(-0.5f, -0.5f, -0.5f, -0.5f), FVector(1, 2, 3), FVector(3, 1, 2)},
+      {"third, inverse", FQuat(-0.5f, -0.5f, -0.5f, 0.5f), FVector(3, 1, 2), FVector(1, 2, 3)},
+  };
+  for (const FCase& Case : Cases) {
+    const FVector V = CallNamed<FVector>("QuatRotateVector", {Raw(Case.Q), Vec(Case.In)});
+    EXPECT_NEAR(V.X, Case.Expected.X, 1e-6) << Case.What;
+    EXPECT_NEAR(V.Y, Case.Expected.Y, 1e-6) << Case.What;
+    EXPECT_NEAR(V.Z, Case.Expected.Z, 1e-6) << Case.What;
+  }
   // The pitches stay within a quarter turn (16384) either way; beyond that the same rotation can
   // come back as another pitch, yaw and roll.
-  for (const FRotator& R : {FRotator(0, 8192, 0), FRotator(3000, -12000, 5000), FRotator(-8000, 30000, -20000)}) {
+  for (const FRotator& R : {FRotator(0, 8192, 0), FRotator(8192, 0, 0), FRotator(0, 0, 8192),
+                            FRotator(3000, -12000, 5000), FRotator(-8000, 30000, -20000)}) {
     const FQuat Q = CallNamed<FQuat>("QuatFromRotator", {Rot(R.Pitch, R.Yaw, R.Roll)});
-    const FRotator Back = CallNamed<FRotator>("QuatToRotator", {Raw(Q)});
-    EXPECT_NEAR(Back.Pitch, R.Pitch, 3);
-    EXPECT_NEAR(Back.Yaw, R.Yaw, 3);
-    EXPECT_NEAR(Back.Roll, R.Roll, 3);
+    // Q and -Q are the same rotation, so both read back as R.
+    for (const FQuat& Same : {Q, FQuat(-Q.X, -Q.Y, -Q.Z, -Q.W)}) {
+      const FRotator Back = CallNamed<FRotator>("QuatToRotator", {Raw(Same)});
+      EXPECT_NEAR(Back.Pitch, R.Pitch, 3);
+      EXPECT_NEAR(Back.Yaw, R.Yaw, 3);
+      EXPECT_NEAR(Back.Roll, R.Roll, 3);
+    }
   }
+}
+
+// Swapping the factors negates the cross product of their vector parts, which lies along Z here,
+// and leaves the other parts alone.
+TEST_F(NativesQuatTest, ProductOfDifferentAxes) {
+  const FQuat XY = CallNamed<FQuat>("QuatProduct", {Raw(QuarterX), Raw(QuarterY)});
+  const FQuat YX = CallNamed<FQuat>("QuatProduct", {Raw(QuarterY), Raw(QuarterX)});
+  EXPECT_NEAR(fabsf(XY.Z), 0.5f, 1e-4);
+  EXPECT_TRUE(Near(XY, FQuat(0.5f, 0.5f, XY.Z, 0.5f)));
+  EXPECT_TRUE(Near(YX, FQuat(0.5f, 0.5f, -XY.Z, 0.5f)));
 }
 
 TEST_F(NativesQuatTest, CurveEvaluation) {
